A card whose front images have been freed ignores orientation changes completely. On a size change it records the new size and does nothing more. A card lying face down therefore keeps its old back and box, and after cdReloadFrontCard the front returns at the scale it had before it was freed. A freed card should take up a new orientation and size straight away with the images it still has, and its fronts should come back fitted to the latest size and orientation. Cards that still have their fronts must behave as they do now.

The gap comes from two early returns. cdSetCardOrientation leaves at once when either front variant is null, so the new orientation is not even stored. cdSetSize rounds the size down and stores it in varCardSize, but then returns when varFront is null, before it reaches sizePlaceholder or sizeCard. A card without fronts therefore keeps its old content size, and its back and selection stay as they were.

The reload makes this worse. cdRemoveFrontCard saves the scale of varFront in varSavedFrontScale, and cdReloadFrontCard gives that same scale to both new fronts. It never looks at varCardSize, so a size recorded while the fronts were gone has no effect on the image that comes back. The table scene frees and reloads the fronts of its whole deck, and its rotation code sizes the whole deck, so these calls can probably overlap.

A concrete case shows it. Take a playing card 70 by 100 whose front image is 140 by 200, so the front has scale 0.5 on both axes. The fronts are freed and cdSetSize is called with 105 by 150. Today varCardSize becomes 105 by 150 and nothing else moves. The reload then sets 0.5 again, and cdSetCardOrientation takes the content size from the front's box, which is 70 by 100. With the new behaviour the content size becomes 105 by 150 during the cdSetSize call, and the reloaded front gets 105 / 140 = 0.75 and 150 / 200 = 0.75.

I could ask every caller to repeat the orientation and size calls after a reload. That leaves a face-down card wrong until the reload happens, and it spreads knowledge of freed fronts over the scenes. The card already stores its orientation and size, so it should apply them itself.

The harder question is how the reload knows whether the saved scale is still good. The scale cannot be computed in cdSetSize, because that needs the image's own size and the image is gone. Creating a sprite just to measure it would work against freeing the fronts, since a sprite starts decoding its pixels as soon as it takes a texture. So cdSetSize only has to note that the scale is out of date, and the reload does the measuring.

For that note I use varSavedFrontScale itself, with a scale of zero on both axes as the marker, named kFitOnReload. The class then needs no new member. The value can also arise when a card is really sized to 0 by 0 and then freed. In that case the reload fits the front to a varCardSize of 0 by 0 and gets zero again, so the two meanings agree.

Another option is to fit on every reload and ignore the saved scale. I prefer not to, because it changes results for cards that nobody resized. A front fitted to a width of 71 from an image 140 wide has scale 0.507 and a box about 70.98 wide, and today's reload takes its content size from that box. If neither size nor orientation was set while the fronts were away, the reload keeps using the saved scale exactly as before.

When the reload does fit, it also calls cdSetSize after cdSetCardOrientation. Otherwise the content size would come from the rounded box: a card resized to 71 while freed would end at about 70.98 instead of 71. The extra call also centres the front at half of the real width. Both variants are fitted before that, each from its own image, so the hidden one does not stay at the scale it was created with.

The fitting rule has to be the same in three places: the two sizing functions and the reload. I therefore move it into one file-local function, fitFront, which picks the rule by kind. The arithmetic must not drift. The placeholder rule multiplies by 0.99 in double precision, while the card rule divides two floats and only then widens the result. For a width of 70 and an image 100 wide, the float quotient lies just under 0.7 and is rounded down to 0.699, whereas a double division would give 0.7. So I keep the two expressions separate instead of folding them into one formula with a factor.

In sizePlaceholder and sizeCard, the front must become just one more image that may be absent. fitFront accepts null, and the positioning of the front gets its own check. The selection block is nearly identical in both functions, so it becomes one helper, coverBox, that also accepts null. The placeholder version keeps its condition that both selection variants exist. The first setScale(1.0f) in sizePlaceholder can go, because the fit reads the content size, which does not depend on the scale.

In cdSetCardOrientation, dropping the early return means that a freed card also restores its saved drawing order and stops its actions, as a card with fronts does. A caller could notice that if a freed card is moving when the screen turns, but it is consistent. The middle of the function still has to be checked for null fronts. The variant switch there probably copes with them already, since backs can be missing too.

The last line of that function reads the box of usedFront, so it needs a branch. Without a front, a card that has been sized calls cdSetSize with its recorded size. This fits the back and overlays that have just appeared, and it sets the marker, so an orientation change on its own also gives a properly fitted front later. That matters because the saved scale belongs to the variant that was in use, and the other image may have different dimensions. A card that was never sized has a varCardSize of zero. Fitting to that would shrink everything to nothing, so such a card keeps its content size and its saved scale.

Two smaller paths hold up. If createFronts fails, the reload returns false before it touches varSavedFrontScale, so the marker survives and a later attempt still fits. Once a reload has succeeded, the next cdRemoveFrontCard overwrites the marker with the real scale of varFront. Calling cdRemoveFrontCard twice still returns at once the second time, and it keeps whatever is saved, be it a scale or the marker. The comment above the function should say so.

Tests should pin down the resize while freed with the 70 to 105 example: the content size straight after cdSetSize, the back's box on a face-down card, and a scale of 0.75 after the reload. A second case should change only the orientation while freed, then expect cdGetOrientation to give the new value and varFront to be the matching variant after the reload. A third should free and reload with no calls in between and expect the same scale as before. A card that was never sized deserves a case too, so that its front does not come back at scale zero.

@@ -83,6 +83,32 @@
 void fillBox(engine::Sprite* image, float width, float height) {
   if (!image) return;
   image->setScale(width / wholeWidth(image), height / wholeHeight(image));
+}
+
+// Fits the image like fillBox and stands it in the middle of the box's bottom edge.
+void coverBox(engine::Sprite* image, float width, float height) {
+  if (!image) return;
+  fillBox(image, width, height);
+  image->setPosition(width * 0.5f, 0.0f);
+}
+
+// Stands in varSavedFrontScale when the card was sized without fronts to measure: the scale then
+// has to be worked out from varCardSize once the fronts are back.
+constexpr engine::Vec2 kFitOnReload(0.0f, 0.0f);
+
+// Fits a front of the given kind to a box, each scale rounded down to three decimals. Changes only
+// the scale, so callers centre the image themselves.
+void fitFront(engine::Sprite* front, int value, float width, float height) {
+  if (!front) return;
+  const float imageWidth = wholeWidth(front);
+  const float imageHeight = wholeHeight(front);
+  if (value >= vkCardsController::CARD_EMPTY_DECK) {
+    // Slightly smaller than the box: for a width of 100 and an image 140 wide, 99 / 140 = 0.7071
+    // is rounded down to 0.707.
+    front->setScale(roundedScale(width * 0.99 / imageWidth), roundedScale(height * 0.99 / imageHeight));
+  } else {
+    front->setScale(roundedScale(width / imageWidth), roundedScale(height / imageHeight));
+  }
 }
 
 }  // namespace
@@ -235,9 +261,9 @@
 
 // Swaps front, back and overlays to the variant for the orientation, ending running actions first.
 // Call cdSetSize afterwards: it scales only the variant in use, so the one that now appears may
-// still have another scale.
+// still have another scale. A card whose fronts are freed switches its back and overlays, and
+// cdReloadFrontCard then shows the front for the orientation recorded here.
 void vkCardsController::cdSetCardOrientation(int orientation) {
-  if (!varFrontLandscape || !varFrontPortrait) return;
   restoreSavedZOrder();
   stopAllActions();
   setAnchorPoint(engine::Vec2(0.0f, 0.0f));
@@ -258,16 +284,23 @@
   if (varSelectionPortrait) varSelectionPortrait->setVisible(!landscape && varSelected);
   if (varTipLandscape) varTipLandscape->setVisible(landscape && varHighlighted);
   if (varTipPortrait) varTipPortrait->setVisible(!landscape && varHighlighted);
-  setContentSize(usedFront->boundingBox().size);
-}
-
-// Drops fractions, so 70.8 by 99.5 becomes 70 by 99. The size is recorded even when the fronts
-// have been removed.
+  if (usedFront) {
+    setContentSize(usedFront->boundingBox().size);
+  } else if (varCardSize.width > 0.0f && varCardSize.height > 0.0f) {
+    // There is no front to measure, so the recorded size is applied to the images that now appear.
+    // A card that was never sized keeps its content size.
+    cdSetSize(varCardSize);
+  }
+}
+
+// Drops fractions, so 70.8 by 99.5 becomes 70 by 99. When the fronts have been removed, the other
+// images and the content size still follow at once, and cdReloadFrontCard fits the new fronts.
 void vkCardsController::cdSetSize(engine::Size size) {
   const int width = static_cast<int>(std::floor(size.width));
   const int height = static_cast<int>(std::floor(size.height));
   varCardSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
-  if (!varFront) return;
+  // The scale saved by cdRemoveFrontCard belongs to the old size.
+  if (!varFront) varSavedFrontScale = kFitOnReload;
   // CARD_EMPTY is below this limit and is therefore sized like a playing card.
   if (varValue >= CARD_EMPTY_DECK) {
     sizePlaceholder(width, height);
@@ -279,16 +312,13 @@
 void vkCardsController::sizePlaceholder(int width, int height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  varFront->setScale(1.0f);
-  // The marker is drawn slightly smaller than its place: for w = 100 and an image 140 wide, 99 /
-  // 140 = 0.7071 is rounded down to 0.707. The content size below still covers the whole place.
-  varFront->setScale(roundedScale(w * 0.99 / wholeWidth(varFront)), roundedScale(h * 0.99 / wholeHeight(varFront)));
+  // The marker is drawn slightly smaller than its place; the content size still covers the whole
+  // place.
+  fitFront(varFront, varValue, w, h);
+  if (varFront) varFront->setPosition(w * 0.5f, 0.0f);
   setContentSize(engine::Size(w, h));
-  varFront->setPosition(w * 0.5f, 0.0f);
-  engine::Sprite* selection = isLandscape() ? varSelectionLandscape : varSelectionPortrait;
-  if (varSelectionLandscape && varSelectionPortrait && selection) {
-    fillBox(selection, w, h);
-    selection->setPosition(w * 0.5f, 0.0f);
+  if (varSelectionLandscape && varSelectionPortrait) {
+    coverBox(isLandscape() ? varSelectionLandscape : varSelectionPortrait, w, h);
   }
   if (varBack) {
     fillBox(varBack, w, h);
@@ -296,18 +326,17 @@
   }
 }
 
-// Scales the images of the current orientation only. The front's scale is cut to three decimals,
-// while back and selection use the exact ratio: 71 / 140 gives 0.507 for the front.
+// Scales the images of the current orientation only, and any of them may be missing. The front's
+// scale is cut to three decimals, while back and selection use the exact ratio: 71 / 140 gives
+// 0.507 for the front.
 void vkCardsController::sizeCard(int width, int height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  varFront->setScale(roundedScale(w / wholeWidth(varFront)), roundedScale(h / wholeHeight(varFront)));
+  fitFront(varFront, varValue, w, h);
+  if (varFront) varFront->setPositionX(w * 0.5f);
   fillBox(varBack, w, h);
   const bool landscape = isLandscape();
-  if (engine::Sprite* selection = landscape ? varSelectionLandscape : varSelectionPortrait) {
-    fillBox(selection, w, h);
-    selection->setPosition(w * 0.5f, 0.0f);
-  }
+  coverBox(landscape ? varSelectionLandscape : varSelectionPortrait, w, h);
   if (engine::Sprite* tip = landscape ? varTipLandscape : varTipPortrait) {
     // The halo is a tenth larger than the card and starts a twentieth below it, so it shows
     // equally above and below: for h = 100 it reaches from -5 to 105.
@@ -315,13 +344,12 @@
     const float x = landscape ? std::floor(w * 0.5f) : w * 0.5f;
     tip->setPosition(x, static_cast<float>(h * -0.05));
   }
-  varFront->setPositionX(w * 0.5f);
   if (varBack) varBack->setPositionX(w * 0.5f);
   setContentSize(engine::Size(w, h));
 }
 
 // Frees the fronts but remembers their scale for cdReloadFrontCard. A second call returns at once
-// and keeps the scale saved by the first.
+// and keeps what is saved: the scale, or kFitOnReload if the card has been sized since.
 void vkCardsController::cdRemoveFrontCard() {
   if (!varFrontLandscape && !varFrontPortrait) return;
   if (varFront) varSavedFrontScale = engine::Vec2(varFront->scaleX(), varFront->scaleY());
@@ -330,16 +358,26 @@
   varFront = nullptr;
 }
 
+// The fronts return at their old scale, or fitted to varCardSize if the card was sized without them.
 bool vkCardsController::cdReloadFrontCard() {
   cdRemoveFrontCard();
   if (!createFronts("cdReloadFrontCard")) return false;
+  const bool fitToSize = varSavedFrontScale == kFitOnReload;
   // Scale first, then place: placeOnCard measures the scaled box.
   for (engine::Sprite* front : {varFrontLandscape, varFrontPortrait}) {
-    front->setScale(varSavedFrontScale.x, varSavedFrontScale.y);
+    if (fitToSize) {
+      // Each variant is measured by itself, since the two images may differ in size.
+      fitFront(front, varValue, varCardSize.width, varCardSize.height);
+    } else {
+      front->setScale(varSavedFrontScale.x, varSavedFrontScale.y);
+    }
     placeOnCard(front);
   }
   // Picks the variant to show and the content size; cdSetFlipped then settles which side is up.
   cdSetCardOrientation(varOrientation);
+  // The front's box can fall short of the card's size because its scale is rounded down, so the
+  // exact size is set again.
+  if (fitToSize) cdSetSize(varCardSize);
   cdSetFlipped(varFlipped);
   // Set directly because cdSetFlipped returns early on a card without a back and would not pass
   // the opacity on to the new images.
